When deleting from the list of workers, the question "Удалить работника?" does not say who is about to be deleted, so a wrongly selected row is easy to confirm. Have it also show the person's full name, position and department, so that namesakes can be told apart.

Button3Click takes the key of the current row, and deleteCurrent then asks the fixed text "Удалить работника?". That text is the same for every row, so the user has to rely on the grid selection to know whom they are confirming. If the selection is one row off, nothing in the question reveals it, and the delete statement removes that person by id.

The current row already holds what is needed. The list shows s_caption as "ФИО" and s_staffpos as "Должность", and the workers dataset also has s_department. The full name alone is not enough, because two workers can share it, so I add the position and the department. I leave the role out to keep the question short. I build the text in a small file-local function that takes the dataset, because the header then stays as it is and Button3Click still reads as one step. Changing deleteCurrent itself would affect the other directories, which have different fields.

For a row with "Петров Пётр Петрович", "Слесарь" and "Цех 2", the question today is just "Удалить работника?". With the change, that first line stays and a second line reads "Петров Пётр Петрович, Слесарь, Цех 2". If the department is empty, the second line is "Петров Пётр Петрович, Слесарь", with no trailing comma, because blank values are skipped. If the name, position and department are all blank, the question is the old text alone.

The function runs after the isEmpty check, so there is always a current row to describe. The text is composed right after id is read and before the question appears, so both come from the same row. The delete statement does not change. A test should pin down the full second line, the row without a department, and that the person named is the one whose id is deleted. Any existing check that compares the whole question text, rather than its first line, still has to be looked for.

@@ -41,6 +41,23 @@
     // The full name is stored in s_caption, a column with no box of its own.
     st.text("s_caption", full);
     EditForm::addColumns(st);
+}
+
+// The question before a delete names the current person on a second line: the full name, then the
+// position and the department, which tell namesakes apart. Blank values are left out.
+static QString deleteQuestion(const Dataset &workers)
+{
+    const QString question = QStringLiteral("Удалить работника?");
+    QStringList person;
+    for (const QString &field :
+         {QStringLiteral("s_caption"), QStringLiteral("s_staffpos"), QStringLiteral("s_department")}) {
+        const QString value = workers.asString(field).trimmed();
+        if (!value.isEmpty())
+            person << value;
+    }
+    if (person.isEmpty())
+        return question;
+    return question + QLatin1Char('\n') + person.join(QStringLiteral(", "));
 }
 
 TForm5::TForm5(AppContext &ctx, QWidget *parent)
@@ -90,7 +107,7 @@
         if (m_ds.isEmpty())
             return;
         const qint64 id = m_ds.asKey(QStringLiteral("id"));
-        deleteCurrent(QStringLiteral("Удалить работника?"),
+        deleteCurrent(deleteQuestion(m_ds),
                       [&] { deleteRow(sql::Sql("delete from cmn_contractor.person where id =") << sql::key(id)); });
     });
 }
